The camera tests for the room's media services cover only a camera that cannot be opened. What happens after a successful start goes unchecked: the run they use discards the pictures and later failures it is given, and it can never ask the capture to stop. Extend the tests to a camera that opens. They should check that its pictures reach the room as packed planar frames, that the capture stops when the room asks, and that a later failure is reported once. The failed-open cases should also confirm that nothing else is heard.

The camera half of these tests exercises the start and nothing after it. `TheCamerasStartFailuresReachTheRoomInTheUsersLanguage` sets `open_error` in the script for each row, so `services.capture(run)` returns before any picture exists. What the room needs once the camera is on, namely frames, a working stop and a notice when the device breaks, has no check here.

`HeardRun` shows the same gap from the other side. Its `deliver` and `fail` overrides have empty bodies, so whatever the capture passes to them is lost. Its `running()` returns true unconditionally, so a test has no way to play the part of a user who turns the camera off. Only `started` records anything, in `outcome`. A working camera could not be tested with this class even if a suitable backend were at hand.

Take a 4 x 2 picture delivered to the present `HeardRun`. Its 12 bytes, its width and its height go into an empty function, and the test can assert nothing about them afterwards. With the new `deliver`, the same call leaves one `CameraFrame` in `frames`, holding a copy of those 12 bytes together with 4 and 2. The copy matters, because the span only refers to memory that belongs to the capture.

For the stop I give `HeardRun` a member `stop_after`, and `running()` becomes `frames.size() < stop_after`. The default is the largest `std::size_t`, so a run that does not set it keeps answering true, which is what the failed-open rows get today. With `stop_after` at 2, `running()` is true after zero or one frame and false after the second. That ties the stop to something the capture does itself, so the test needs neither a second thread nor a sleep.

`started` is meant to be called once, yet the present override would hide a second call by overwriting `outcome`. I count the calls in `starts`. I also let `deliver` expect that `outcome` already holds a value, because a frame that arrives before the start report would reach a room that does not yet know its camera is on.

A camera that opens also needs a device behind it. The existing rows use `SyntheticCameraBackend`, and its script probably has ways to produce pictures, but I would rather control the exact bytes, the row pitch and the point of failure. The `CameraDevice` and `CameraBackend` interfaces are small: a format and a read on one, `open_first` on the other. So I write a scripted camera here, beside `ShareRig`. It answers each read from a list and fails every read past the end of that list.

A list that runs out has a second benefit. If the capture ever ignored the stop, it would run into the scripted failure and end, and the test would fail on its checks instead of hanging. That relies on a capture ending with its first failure, which is what the host interface promises. The script counts reads as well, so the tests can tell a capture that ended promptly from one that read on.

One detail of the device looks odd. `read_frame` takes a `Duration`, and the namespace that declares the name is not something I want this test to depend on. `CAMERA_START_WAIT` has that type, so I derive `CameraWait` from it with `decltype` and `std::remove_const_t`. The override then matches the base class wherever the alias is declared. The scripted device ignores the value, since it answers at once.

The first new test pins the layout. The room expects luma, then U, then V, with packed rows. One row uses an I420 device whose luma lines are 4 bytes long, so its 12 bytes should come through unchanged. The other uses NV12 with a line length of 8: the luma rows are 10 to 13 and 20 to 23, each followed by four bytes of 0xEE, and the chroma row is 30, 40, 31, 41 with the same padding.

From those 24 NV12 bytes the room should receive 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 40, 41. Any 0xEE in the result means the pitch was treated as the width, and 30, 40, 31, 41 at the end means the chroma was left interleaved. Both rows share one expected vector, because the room should not be able to tell which kind of device it has. Both also begin with a read that gives nothing, since a device may have no picture ready within the wait, and that should neither deliver a frame nor end the capture.

The second new test gives the camera three pictures filled with 1, 2 and 3 and stops the run after two. It expects the frames to start with 1 and 2, the read count to be 2, and no failure. The unread third picture is there on purpose: without it, one read too many would show up as a device failure and blur what went wrong.

The third new test lets one picture through and then fails the next read, once as `ReadFailed` and once as `Disconnected`. It expects the start to have been reported without an error, the frame to have been kept, exactly one failure, and two reads in total. I check that the failure text is not empty but do not spell it out. The exact wording for these two cases still has to be checked against the translations, and a guessed string would be worse than none.

The failed-open rows gain checks too. Besides comparing the Spanish text, each row now expects one start report, no frames and no later failure. This pins the split between `started` and `fail`: a camera that never opened should be announced through the first and leave the second alone. The three rows and their expected texts stay as they are.

All four camera tests build the services in the same way, with a null path quality because no encoder is started, so that step and its comment move into `capture_heard_by`. It runs the capture on the calling thread, as the current test already does, so the results can be read as soon as it returns. The opening comment of the file describes a single camera test that fails to open, so it has to describe the new cases as well.

@@ -3,12 +3,15 @@
  * backends. The share tests build a rig whose script describes one screen and one window, obtain
  * services from it, and check what comes back to the room and what the fakes recorded. Source
  * reads are answered on another thread, so that test waits for the repaint sink to ring before
- * looking. The camera test runs a capture that fails to open and compares the text the run hears.
+ * looking. The camera tests run the capture on the test's own thread and look at what the run
+ * heard: the text when the camera cannot be opened, and otherwise its pictures, its stop and its
+ * failure while running.
  */
 #include "room_screen/media_services.h"
 
 #include "i18n/i18n.h"
 #include "room_screen/room_test_support.h"
+#include "video/camera.h"
 #include "video/camera_test_support.h"
 #include "video/capture_test_support.h"
 #include "video/hardware_test_support.h"
@@ -16,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace tolvenar::room_screen {
 namespace {
@@ -70,6 +77,48 @@
     }
     std::shared_ptr<testing::RecordingRepaint> answered = std::make_shared<testing::RecordingRepaint>();
 };
+
+// The type of the wait that a camera read is given.
+using CameraWait = std::remove_const_t<decltype(video::CAMERA_START_WAIT)>;
+
+// A camera that opens and answers each read from a list: a picture's bytes, or nothing. Reads past
+// the end of the list fail with `ending`, so a capture that ignores its stop still ends.
+struct OpenCameraScript {
+    video::CameraFormat format{video::CameraPixels::I420, 4, 2, 4};
+    std::vector<std::optional<std::vector<std::uint8_t>>> reads;
+    video::CameraError ending{video::CameraFailure::ReadFailed, "Input/output error"};
+    std::size_t reads_made = 0;  // the failed ones included
+};
+
+class OpenCameraDevice final : public video::CameraDevice {
+public:
+    explicit OpenCameraDevice(std::shared_ptr<OpenCameraScript> script) : m_script(std::move(script)) {}
+    video::CameraFormat format() const override { return m_script->format; }
+    Result<std::optional<std::span<const std::uint8_t>>, video::CameraError> read_frame(CameraWait) override {
+        const std::size_t at = m_script->reads_made++;
+        if (at >= m_script->reads.size()) return fail(m_script->ending);
+        const auto& answer = m_script->reads[at];
+        if (!answer) return std::optional<std::span<const std::uint8_t>>{};
+        return std::optional<std::span<const std::uint8_t>>(*answer);
+    }
+
+private:
+    std::shared_ptr<OpenCameraScript> m_script;
+};
+
+class OpenCameraBackend final : public video::CameraBackend {
+public:
+    explicit OpenCameraBackend(std::shared_ptr<OpenCameraScript> script) : m_script(std::move(script)) {}
+    Result<std::unique_ptr<video::CameraDevice>, video::CameraError> open_first() override {
+        return std::make_unique<OpenCameraDevice>(m_script);
+    }
+
+private:
+    std::shared_ptr<OpenCameraScript> m_script;
+};
+
+// A 4 x 2 picture in planar 4:2:0, 12 bytes long, with every byte the same.
+std::vector<std::uint8_t> plain_picture(std::uint8_t value) { return std::vector<std::uint8_t>(12, value); }
 
 TEST(MediaServices, SourcesCarryTheirTargetsSizesAndPlaces) {
     ShareRig rig;
@@ -174,17 +223,38 @@
     EXPECT_EQ(std::get<std::string>(outcome), "that screen or window is no longer available");
 }
 
-// What the room's capture run heard of the camera's start.
+// What the room's capture run heard of the camera: its start, its pictures and its failures.
 class HeardRun final : public CameraCaptureRun {
 public:
-    bool running() const override { return true; }
-    void started(std::optional<std::string> error) override { outcome = std::move(error); }
-    void deliver(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t) override {}
-    void fail(std::string) override {}
+    bool running() const override { return frames.size() < stop_after; }
+    void started(std::optional<std::string> error) override {
+        ++starts;
+        outcome = std::move(error);
+    }
+    void deliver(std::span<const std::uint8_t> i420, std::uint32_t width, std::uint32_t height) override {
+        EXPECT_TRUE(outcome.has_value()) << "a picture came before the start was reported";
+        // Copied, because the bytes belong to the capture.
+        frames.push_back(CameraFrame{std::vector<std::uint8_t>(i420.begin(), i420.end()), width, height});
+    }
+    void fail(std::string text) override { failures.push_back(std::move(text)); }
+
+    // The run asks the capture to stop once it has this many pictures; by default it never does.
+    std::size_t stop_after = std::numeric_limits<std::size_t>::max();
+    int starts = 0;
     // An empty outer value means started() was never called; an empty inner one means the camera
     // started without an error.
     std::optional<std::optional<std::string>> outcome;
-};
+    std::vector<CameraFrame> frames;
+    std::vector<std::string> failures;
+};
+
+// Runs the room's capture over `backend` on this thread and returns when the capture has ended.
+void capture_heard_by(HeardRun& run, std::shared_ptr<video::CameraBackend> backend) {
+    // A null path quality is enough here, since just the capture is used and no encoder is
+    // started.
+    const CameraServices services = video_camera_services(std::move(backend), nullptr);
+    services.capture(run);
+}
 
 TEST(MediaServices, TheCamerasStartFailuresReachTheRoomInTheUsersLanguage) {
     struct Row {
@@ -205,16 +275,89 @@
         SCOPED_TRACE(row.heard);
         auto script = std::make_shared<video::test::SyntheticCameraScript>();
         script->open_error = row.error;
-        // A null path quality is enough here, since just the capture is used and no encoder is
-        // started.
-        const CameraServices services =
-            video_camera_services(std::make_shared<video::test::SyntheticCameraBackend>(script), nullptr);
         HeardRun run;
-        services.capture(run);
+        capture_heard_by(run, std::make_shared<video::test::SyntheticCameraBackend>(script));
+        EXPECT_EQ(run.starts, 1);
         ASSERT_TRUE(run.outcome);
         EXPECT_EQ(*run.outcome, std::optional<std::string>(row.heard));
+        // A camera that never opened is told of as a failed start and as nothing else.
+        EXPECT_TRUE(run.frames.empty());
+        EXPECT_TRUE(run.failures.empty());
     }
     i18n::set_current_language(Language::En);
+}
+
+TEST(MediaServices, TheCamerasPicturesReachTheRoomPlanarAndPacked) {
+    struct Row {
+        const char* name;
+        video::CameraFormat format;
+        std::vector<std::uint8_t> device;
+    };
+    // The same picture as two devices give it. The NV12 one interleaves U and V and pads its lines
+    // to 8 bytes with 0xEE, which must not reach the room.
+    const Row rows[] = {
+        {"planar, without padding",
+         {video::CameraPixels::I420, 4, 2, 4},
+         {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 40, 41}},
+        {"NV12 with padded lines",
+         {video::CameraPixels::NV12, 4, 2, 8},
+         {10, 11, 12, 13, 0xEE, 0xEE, 0xEE, 0xEE, 20, 21, 22, 23, 0xEE, 0xEE, 0xEE, 0xEE,
+          30, 40, 31, 41, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    const std::vector<std::uint8_t> expected = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 40, 41};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto script = std::make_shared<OpenCameraScript>();
+        script->format = row.format;
+        // A read without a picture comes first; it neither delivers anything nor ends the capture.
+        script->reads = {std::nullopt, row.device, row.device};
+        HeardRun run;
+        run.stop_after = 1;
+        capture_heard_by(run, std::make_shared<OpenCameraBackend>(script));
+        ASSERT_EQ(run.frames.size(), 1u);
+        EXPECT_EQ(run.frames[0].width, 4u);
+        EXPECT_EQ(run.frames[0].height, 2u);
+        EXPECT_EQ(run.frames[0].bytes, expected);
+    }
+}
+
+TEST(MediaServices, TheCameraStopsWhenTheRoomSaysSo) {
+    auto script = std::make_shared<OpenCameraScript>();
+    // The third picture is left over, so that a read too many is not mistaken for a failure.
+    script->reads = {plain_picture(1), plain_picture(2), plain_picture(3)};
+    HeardRun run;
+    run.stop_after = 2;
+    capture_heard_by(run, std::make_shared<OpenCameraBackend>(script));
+    EXPECT_EQ(run.starts, 1);
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.frames[0].bytes, plain_picture(1));
+    EXPECT_EQ(run.frames[1].bytes, plain_picture(2));
+    EXPECT_EQ(script->reads_made, 2u);
+    EXPECT_TRUE(run.failures.empty());
+}
+
+TEST(MediaServices, ACameraThatFailsWhileRunningIsReportedOnce) {
+    const video::CameraError endings[] = {
+        {video::CameraFailure::ReadFailed, "Input/output error"},
+        {video::CameraFailure::Disconnected, {}},
+    };
+    for (const video::CameraError& ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending.failure));
+        auto script = std::make_shared<OpenCameraScript>();
+        script->reads = {plain_picture(1)};
+        script->ending = ending;
+        HeardRun run;
+        capture_heard_by(run, std::make_shared<OpenCameraBackend>(script));
+        // The start went well and stays so; the failure is told of separately.
+        EXPECT_EQ(run.starts, 1);
+        ASSERT_TRUE(run.outcome);
+        EXPECT_FALSE(*run.outcome);
+        EXPECT_EQ(run.frames.size(), 1u);
+        ASSERT_EQ(run.failures.size(), 1u);
+        EXPECT_FALSE(run.failures[0].empty());
+        // One read for the picture and one that failed: the capture does not try again.
+        EXPECT_EQ(script->reads_made, 2u);
+    }
 }
 
 }  // namespace
